When a status record is damaged, the EReadError raised while its kept parts are read says little about where the damage is. A page name or count that is too large for the remaining bytes gives only a general read error, and a negative field size does not say which field or table holds it. Please make errors raised inside a read mark, the pending mark, the image cache setting, a table or a table field name that place and its stream position. Oversized counts and names should also report bytes needed and left. The exception type and accepted records must not change.

The skip helpers already detect damage. SkipBytes calls RequireRemaining before it seeks, ReadCount rejects a negative count and one whose items cannot fit, and SkipField rejects a negative size. What they lack is a description of where the damage is. SkipBytes receives only a number of bytes, so it cannot tell whether those bytes were a page name, a window name or a block of table records. The loops know the index i, but nothing carries it into the error.

This matters because these parts are nested lists without markers between the items. A table holds fields, a read mark holds pairs, and one wrong length makes everything behind it unreadable. Somebody who wants to inspect such a record needs the item and its byte position, and today they would have to walk the layout by hand to find them.

I see two kinds of information to add. The first belongs to the failing check: which value asked for the bytes, how many it needed and how many were left. The second belongs to the enclosing structure: which table or read mark was being skipped, and where it starts. The check knows the first and the loop knows the second, so I let each add its own share.

For the first kind, SkipBytes and SkipStr take a short description of what they skip. When RequireRemaining raises, SkipBytes replaces its general error with one that gives the description and both byte figures. ReadCount does the same and adds the count itself. I keep RequireRemaining as the judge of whether the bytes are there, and I do not write a second comparison beside it. The set of records that pass therefore stays as it is, and only the text of a failure differs.

For the second kind, a small template called SkipPlace runs one piece of skipping, catches EReadError and raises a new EReadError with the place added behind the old message. SkipItems builds on it for the loops and numbers the items from 1. Because places are appended as the exception travels outwards, a nested error reads from the innermost item to the outermost one.

The obvious alternative is to pass a ready-made place string down through SkipTable, SkipField and SkipStr. That would build strings for each mark and each field of a healthy record, only to throw them away. With SkipPlace the place is a callable that runs only in the catch block, so a healthy record costs one extra Position call per item. Another alternative is a single catch around the whole of Skip, but at that level the item index is already lost.

Take a version 103 read-mark part that starts at byte 0 and holds 2 items. The first has the two-byte page name p1 and no pairs, so it occupies bytes 4 to 13, and the second starts at byte 14. Suppose the second item's name length is 500 and 20 bytes follow that length. Under the present lines SkipStr calls SkipBytes with 500, RequireRemaining raises, and the message is probably just "Stream read error". Under the new lines it is "status data: not enough bytes for the page name: 500 needed, 20 left, in read mark 2 of 2 at byte 14".

A second example is a tables part at byte 0 with one table that has a one-letter name and three fields. The table starts at byte 8 and its fields at byte 19. If the first field also has a one-letter name, the second field starts at byte 29. Let that second field have size -1, with enough bytes behind it for the field count to pass. Today the message is "status data: a table field has a negative size". Afterwards the same sentence is followed by ", in table field 2 of 3 at byte 29, in table 1 of 1 at byte 8".

That example also shows why I append the place and do not put it in front. The texts about negative values stay at the start of the message, so code that looks for such a text at the beginning would still find it. The text does change for an oversized count or name, where the general message gives way to the specific one. Any test that compares a complete message would notice either change, so that still has to be checked, but a test that only expects EReadError is unaffected.

The pending mark is not part of a list, so it uses SkipPlace directly and has no item number. The image cache setting gets the same treatment: if its byte is missing, the error from ReadByte gains the words "in the image cache setting" and a position. The version condition in front of that byte stays, so an older record still reads nothing there.

Some edge cases need no special code. A count of 0 runs no iteration in SkipItems, just as the present loops do nothing. A string length of 0 or less still skips nothing past the length. A record size of 0 still makes the needed bytes 0 for any record count, so that check passes as before. Reported positions are positions in the stream that was handed in, not offsets from the start of the part, because those are what one looks up in the data.

The primitives ReadInt and ReadByte also raise EReadError on a short read. Inside a table or a mark that error now passes through SkipPlace, so a record that ends in the middle of an item is located as well, even though the primitive knows nothing about the layout. The errors header says that messages are CP932 bytes, and the added text is plain ASCII, so it needs no conversion. The type remains EReadError, which is what the status part interface promises.

Tests should pin down both examples with their full messages, since the numbering from 1 and the inside-out order are easy to get wrong. I would add a table record count of 1000 with a record size of 8 and 12 bytes left, which should report 8000 needed and 12 left. A pending mark whose window name is too long and a missing image cache byte cover the two places without a list. Finally, a healthy part with marks and tables should still load and save back the same bytes.

@@ -3,7 +3,8 @@
  * where the part starts, lets the subclass's Skip walk its layout, then seeks back and copies that
  * byte range. SaveStatusPart writes the copy, or the part's empty form when nothing was kept. The
  * skip helpers check each count against the bytes that remain, so a damaged count raises
- * EReadError instead of causing a huge read.
+ * EReadError instead of causing a huge read. The message of an error inside an item names the item
+ * and the stream position where it starts, so the damage can be found in the record.
  */
 #include "script/kept_status_parts.h"
 
@@ -14,15 +15,51 @@
 namespace kest {
 namespace {
 
-void SkipBytes(TStream& stream, int64_t count) {
-  RequireRemaining(stream, count);
+// Raises the error for `what`, which needs more bytes than the stream has left.
+[[noreturn]] void RaiseTooShort(TStream& stream, const std::string& what, int64_t needed) {
+  throw EReadError("status data: not enough bytes for the " + what + ": " +
+                   std::to_string(needed) + " needed, " + std::to_string(stream.Remaining()) +
+                   " left");
+}
+
+// Runs `skip`; an EReadError from it is raised again with the text of `place` and the stream
+// position where that place starts behind its message. Nested places add up from the inside out.
+// `place` is called only for an error, so a sound record builds no texts.
+template <typename TPlace, typename TSkip>
+void SkipPlace(TStream& stream, TPlace place, TSkip skip) {
+  const int64_t start = stream.Position();
+  try {
+    skip();
+  } catch (const EReadError& error) {
+    throw EReadError(std::string(error.what()) + ", in " + place() + " at byte " +
+                     std::to_string(start));
+  }
+}
+
+// Runs `skip` once for each of `count` items; an error names the item, counted from 1.
+template <typename TSkip>
+void SkipItems(TStream& stream, int32_t count, const char* what, TSkip skip) {
+  for (int32_t i = 0; i < count; ++i) {
+    const auto place = [&] {
+      return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
+    SkipPlace(stream, place, skip);
+  }
+}
+
+void SkipBytes(TStream& stream, int64_t count, const char* what) {
+  try {
+    RequireRemaining(stream, count);
+  } catch (const EReadError&) {
+    RaiseTooShort(stream, what, count);
+  }
   stream.Seek(stream.Position() + count);
 }
 
-void SkipStr(TStream& stream) {
+void SkipStr(TStream& stream, const char* what) {
   const int32_t length = ReadInt(stream);
   // A zero or negative length skips nothing past the length itself.
-  if (length > 0) SkipBytes(stream, length);
+  if (length > 0) SkipBytes(stream, length, what);
 }
 
 int32_t ReadCount(TStream& stream, int64_t minItemBytes, const char* what) {
@@ -30,7 +67,12 @@
   if (count < 0) throw EReadError(std::string("status data: the ") + what + " count is negative");
   // The count times the smallest item size must fit in what remains; for example, 3 read marks of
   // at least 8 bytes need 24 bytes.
-  RequireRemaining(stream, count * minItemBytes);
+  const int64_t needed = count * minItemBytes;
+  try {
+    RequireRemaining(stream, needed);
+  } catch (const EReadError&) {
+    RaiseTooShort(stream, std::string(what) + " count of " + std::to_string(count), needed);
+  }
   return count;
 }
 
@@ -38,23 +80,23 @@
 int64_t SkipField(TStream& stream) {
   const int32_t size = ReadInt(stream);
   if (size < 0) throw EReadError("status data: a table field has a negative size");
-  SkipStr(stream);
+  SkipStr(stream, "field name");
   ReadByte(stream);
   return size;
 }
 
 void SkipTable(TStream& stream) {
   ReadByte(stream);
-  SkipStr(stream);
+  SkipStr(stream, "table name");
   ReadByte(stream);
   // Each field takes at least 9 bytes: its size, the name's length and the type byte.
   const int32_t fields = ReadCount(stream, 9, "table field");
   int64_t record_size = 0;
-  for (int32_t i = 0; i < fields; ++i) record_size += SkipField(stream);
+  SkipItems(stream, fields, "table field", [&] { record_size += SkipField(stream); });
   // Each record is the fields' total size; with a total of 0 the check passes for any count and
   // nothing is skipped.
   const int32_t records = ReadCount(stream, record_size, "table record");
-  SkipBytes(stream, records * record_size);
+  SkipBytes(stream, records * record_size, "table records");
   // The current record.
   ReadInt(stream);
 }
@@ -86,15 +128,17 @@
   // Such records have no read-mark part at all, so nothing is read.
   if (version < kStatusSinceReadMarks) return;
   const int32_t items = ReadCount(stream, 8, "read mark");
-  for (int32_t i = 0; i < items; ++i) {
-    SkipStr(stream);
+  SkipItems(stream, items, "read mark", [&] {
+    SkipStr(stream, "page name");
     const int32_t pairs = ReadCount(stream, 8, "read mark pair");
-    SkipBytes(stream, int64_t{pairs} * 8);
-  }
+    SkipBytes(stream, int64_t{pairs} * 8, "read mark pairs");
+  });
   // The pending mark: page name, command and screen indices (8 bytes), then the window name.
-  SkipStr(stream);
-  SkipBytes(stream, 8);
-  SkipStr(stream);
+  SkipPlace(stream, [] { return "the pending read mark"; }, [&] {
+    SkipStr(stream, "page name");
+    SkipBytes(stream, 8, "command and screen indices");
+    SkipStr(stream, "window name");
+  });
 }
 
 void TKeptReadList::WriteEmpty(TStream& stream) const {
@@ -107,7 +151,8 @@
 
 void TKeptImageCacheState::Skip(TStream& stream, int32_t version) const {
   // Before that version the part is empty.
-  if (version >= kStatusSinceImageCacheState) ReadByte(stream);
+  if (version < kStatusSinceImageCacheState) return;
+  SkipPlace(stream, [] { return "the image cache setting"; }, [&] { ReadByte(stream); });
 }
 
 void TKeptImageCacheState::WriteEmpty(TStream& stream) const { WriteFlag(stream, false); }
@@ -117,7 +162,7 @@
   // Each table takes at least 18 bytes: kind byte, name length, status flag, field count, record
   // count and current record (1+4+1+4+4+4).
   const int32_t tables = ReadCount(stream, 18, "table");
-  for (int32_t i = 0; i < tables; ++i) SkipTable(stream);
+  SkipItems(stream, tables, "table", [&] { SkipTable(stream); });
 }
 
 void TKeptStatusTables::WriteEmpty(TStream& stream) const {
